When `HexToInt` rejects a text, its error quotes that text with any control bytes left raw. The user then sees "Invalid hex AnsiString (...)" with invisible characters between the brackets, and a NUL byte cuts the `what()` text short. Such texts come from device replies, where a stray control byte is often the very thing that needs to be seen.

The error should show control bytes (codes below 32, and 127) in the notation `DecodedSequence` already uses. Printable characters and Polish letters should read as they do today, as should the output of `DecodedSequence`.

`HexToInt` walks the digits from the last to the first and calls `HexToByte` on each. If that throws, the catch block replaces the error with "Invalid hex AnsiString (%1)", where the argument is `fromCp1250(Hex)`. This conversion is right for letters, but it does nothing to make a control byte visible. The replaced error carried the number of the offending character, so after the catch block the quoted text is the only clue left, and it hides the byte that caused the failure.

This matters because the input is not always typed by a person. `printer/FMRecordReply.cpp` passes a field of a device reply straight to `HexToInt` to obtain the reset type. A framing byte or line noise in that field is a realistic reason for the conversion to fail, and it is the one that the present message shows worst.

Take the three bytes '1', 0x0B, 'F'. The loop accepts 'F', then `HexToByte` throws on 0x0B. Today the message is "Invalid hex AnsiString (" followed by '1', a raw vertical tab, 'F' and the closing bracket, which most displays show as something close to "1F", a perfectly valid number. With the change the message is "Invalid hex AnsiString (1<#$0B>F)", because 0x0B is not in `ControlChars` and is therefore written as its hex code.

A NUL is worse. `Exception` keeps the message as UTF-8 and `what()` returns its `constData()`, so a reader of the C string stops at the first NUL. For '1', NUL, 'F' that reader gets "Invalid hex AnsiString (1" and loses the rest, closing bracket included. Once the NUL is written as its name from `ControlChars`, or as "<#$00>" if the table has no entry for it, the whole message survives.

The notation already exists in `DecodedSequence`, and the obvious shortcut is to pass `Hex` through that function. I decide against it because only bytes 32 to 122 are copied there, while everything from 123 up goes to the lookup. A Polish letter in the rejected text, such as byte 0xBF, reads as "ż" in the message today and would probably turn into "<#$BF>". That would trade one unreadable case for another, so the message needs a narrower rule: bytes below 32 and byte 127 are spelled out, and the others go through code page 1250 as before.

The two rules differ only in which bytes they spell out, not in how they spell them. I therefore move the lookup in `ControlChars` and its hex fallback into a small helper, `appendControlName`, which both sides call. It appends to a `QByteArray` passed by reference, so `FName` is used in the same `+=` expression as now. `DecodedSequence` keeps its own range check and its output stays the same for any input. A second helper, `messageText`, builds the quoted text for the error and does the code page conversion at the end.

I also consider adding the position or the code of the wrong digit to the message. That would alter the wording for ordinary mistakes too, and the tests compare at least the `ByteToHex` message word for word, so the `HexToInt` one is probably pinned in the same way. With the narrower rule, "1G" still gives "Invalid hex AnsiString (1G)", the exception type is still `EConvertError`, and texts that convert today return the same values, since only the catch block is affected.

A test should pin the 0x0B example with its exact message, and check for the NUL case that `what()` ends with the closing bracket. It should also cover byte 127, a rejected text with a Polish letter that must still show the letter, and "1G" with its present wording. For `DecodedSequence`, one sequence that mixes printable bytes, a byte named in `ControlChars` and 0x0B is enough to guard the shared lookup. The comment at the top of the file describes where code page 1250 is used, so it should mention the error text as well.

@@ -2,7 +2,8 @@
  * Implements the byte-string helpers. Only StrToken keeps state, in one file-level buffer; the
  * other functions work on their arguments alone, reading the current regional separator where
  * amounts are parsed. Rate and amount texts go through code page 1250 to QString before
- * Currency::tryParse reads them.
+ * Currency::tryParse reads them. The error of HexToInt quotes its text through code page 1250 too,
+ * with control bytes spelled out in the notation of DecodedSequence.
  */
 #include "foundation/SeqUtils.h"
 
@@ -20,6 +21,34 @@
 // StrToken's text: a call with a text copies it here, and a call with null goes on from what
 // TakeToken left.
 QByteArray CurrString;
+
+// Appends the name of a byte from ControlChars; one not in the table, such as 0x0B, is written
+// as its hex code.
+void appendControlName(QByteArray &r, uchar b)
+{
+    const auto named = std::find_if(std::begin(ControlChars), std::end(ControlChars),
+                                    [b](const TControlChar &c) { return c.FChar == b; });
+    if (named != std::end(ControlChars))
+        r += named->FName;
+    else
+        r += "<#$" + IntToHexB(b, 2) + '>';
+}
+
+// A rejected text as an error message quotes it: control bytes spelled out, the others read in
+// code page 1250, so that Polish letters stay letters.
+QString messageText(const QByteArray &text)
+{
+    QByteArray r;
+    r.reserve(text.size());
+    for (const char ch : text) {
+        const uchar b = uchar(ch);
+        if (b < 32 || b == 127)
+            appendControlName(r, b);
+        else
+            r += ch;
+    }
+    return fromCp1250(r);
+}
 
 // Reads a rate or value text as an amount with its first '.' taken as the
 // regional separator.
@@ -115,7 +144,9 @@
             weight *= 16;
         }
     } catch (const EConvertError &) {
-        throw EConvertError(QStringLiteral("Invalid hex AnsiString (%1)").arg(fromCp1250(Hex)));
+        // The text may come from a device reply: a raw control byte would not show in the message,
+        // and a NUL would cut what() short.
+        throw EConvertError(QStringLiteral("Invalid hex AnsiString (%1)").arg(messageText(Hex)));
     }
     return qint32(value);
 }
@@ -189,18 +220,12 @@
     r.reserve(Text.size());
     for (const char ch : Text) {
         const uchar b = uchar(ch);
-        // Bytes 123 and up go to the lookup too; one not in ControlChars, such as 0x0B, is written
-        // as its hex code.
+        // Bytes 123 and up go to the lookup too.
         if (b >= 32 && b <= 122) {
             r += ch;
             continue;
         }
-        const auto named = std::find_if(std::begin(ControlChars), std::end(ControlChars),
-                                        [b](const TControlChar &c) { return c.FChar == b; });
-        if (named != std::end(ControlChars))
-            r += named->FName;
-        else
-            r += "<#$" + IntToHexB(b, 2) + '>';
+        appendControlName(r, b);
     }
     return r;
 }
